When the DOS path parser refuses a path, the caller gets path not found and nothing else. A bad drive letter, a ".." above the root, an empty component, a wildcard and an invalid directory name all look alike, so finding out why an emulated program cannot open a file means stepping through the parser.

In a build that defines PC_TRACE_DOS_PATHS, each refusal should write one line to stderr giving the path, the current directory, the offending part with its offset, and the cause. Without that macro nothing is written, and parse results are the same either way.

ParseDosPath has three places where it gives up: after the drive letter check, at a ".." with no directory left to pop, and when dos::ParseComponent returns a status other than kOk. All three set parsed.error to kPathNotFound and return. That is the right answer for the DOS program, which expects that code, but it is a poor answer for whoever is working out why a program fails under the emulated PC. The last place even has a more precise value in name.status and drops it.

The information is cheap at the point of failure and hard to rebuild later. The fields filled so far do not say which component stopped the walk. The ".." case also depends on currentDirectory, because the same path string can succeed in one directory and fail in another. The kernel's file path code passes in the drive's current directory, so a log of the path string alone would not settle the question. The message therefore has to carry the current directory as well.

Take "..\..\SAVE" with a current directory of GAMES. The first ".." pops GAMES, and the second finds parsed.directories empty, so today the result is kPathNotFound and no more. With tracing on, the result is the same and stderr gets: ParseDosPath: "..\..\SAVE", current directory "\GAMES": ".." at offset 3: goes above the root. I print currentDirectory itself and not parsed.directories, because the latter is always empty at that point and would explain nothing.

The second example is "C:\GAMES\\HROUTE.SYS", with a doubled separator. The walk accepts GAMES, then meets an empty component that is not the last one, which ParseComponent treats as invalid. Today that is indistinguishable from a wildcard or a forbidden byte. The new line names "" at offset 9 and says "empty directory name". The offset matters most here, since an empty string gives the reader nothing to search for. I test for emptiness before looking at the status, because NameStatus has no separate value for an empty name.

I considered putting a more detailed error into ParsedPath, but that changes the header and every consumer for something only a developer needs. Different DosError values are out of the question, because the emulated program would see them. A trace beside the existing returns leaves the result alone: the calls sit just before parsed.error is set, and they modify none of the fields.

The trace has to be optional, since a DOS program may try odd paths on purpose and an unconditional message would be noise. An environment variable would avoid a rebuild, but it would make functions that are documented as pure consult process state in every build. I prefer the PC_TRACE_DOS_PATHS macro, which keeps the ordinary build free of output. The macro only sets a constexpr bool, and the body of TraceRefusal sits under if constexpr, so the tracing code is still compiled and type-checked when it is off. The formatting lambda lives inside that block so that no helper is left unused in a normal build.

The offset comes from subtracting path from part.data(). That is valid because rest is a view over path, and remove_prefix and substr only move within the same characters. For the drive letter error I pass rest.substr(0, 2), taken before the prefix is removed, so a path such as "1:X" reports "1:" at offset 0. The offset counts from the start of the whole string, including any drive letter, so it can be compared directly with the path printed at the front of the line.

The bytes come from the emulated program and can be anything except a terminating zero. Control bytes could disturb a terminal, and bytes above 0x7E belong to a DOS code page that the host does not share. Each byte outside 0x20 to 0x7E is therefore written as two hex digits in angle brackets. A backslash escape would be confusing in text where the backslash is already the separator. A path that really contains "<9B>" would look the same as the escaped byte, which I accept for a diagnostic.

Tests should pin down that error, drive, directories and last are the same with and without the macro for each kind of refusal. In a build with the macro defined, capturing stderr should show one line per refused path, with the right offset for the doubled separator and the original current directory for the ".." case. A wildcard directory such as "A*\B" should give "wildcard in a directory name", and an accepted path should write nothing. The existing checks on parse results should need no change.

@@ -2,12 +2,64 @@
  * Matches 8.3 names against a device table and takes path strings apart; the two functions share
  * no state. The path parser removes a drive letter, picks the starting directories, then walks the
  * components left to right and returns at the first error, leaving the fields filled so far.
+ * Its errors are all kPathNotFound; a build with PC_TRACE_DOS_PATHS defined also writes the cause
+ * of each to stderr.
  */
 #include "platform/pc/kernel/dos_names.h"
 
+#include <cstdio>
 #include <string_view>
 
 namespace pc::names {
+
+namespace {
+
+// Off unless the build asks for it: a DOS program may well try such paths on purpose.
+#ifdef PC_TRACE_DOS_PATHS
+constexpr bool kTracePaths = true;
+#else
+constexpr bool kTracePaths = false;
+#endif
+
+// Why a component whose status is not kOk cannot name a directory.
+const char* DirectoryRefusal(std::string_view component, dos::NameStatus status) {
+  if (component.empty()) return "empty directory name";
+  if (status == dos::NameStatus::kWildcard) return "wildcard in a directory name";
+  return "invalid directory name";
+}
+
+// Writes one line on why ParseDosPath refuses path. part must be a view into path, since its offset
+// is the distance between the two.
+void TraceRefusal(const char* path, const std::vector<dos::DosName>& currentDirectory,
+                  std::string_view part, const char* reason) {
+  if constexpr (kTracePaths) {
+    // The bytes are the DOS program's own: any outside printable ASCII is shown in hex, as <9B>.
+    const auto printable = [](std::string_view bytes) {
+      constexpr std::string_view kDigits = "0123456789ABCDEF";
+      std::string text;
+      for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value >= 0x20 && value <= 0x7E) {
+          text += byte;
+        } else {
+          text += '<';
+          text += kDigits[value >> 4];
+          text += kDigits[value & 0x0F];
+          text += '>';
+        }
+      }
+      return text;
+    };
+    std::string current;
+    for (const dos::DosName& name : currentDirectory) current += '\\' + name.Text();
+    if (current.empty()) current = "\\";
+    std::fprintf(stderr, "ParseDosPath: \"%s\", current directory \"%s\": \"%s\" at offset %d: %s\n",
+                 printable(path).c_str(), printable(current).c_str(), printable(part).c_str(),
+                 static_cast<int>(part.data() - path), reason);
+  }
+}
+
+}  // namespace
 
 Device DeviceOf(const dos::DosName& name) {
   struct Entry {
@@ -35,6 +87,7 @@
     const char letter =
         (rest[0] >= 'a' && rest[0] <= 'z') ? static_cast<char>(rest[0] - 'a' + 'A') : rest[0];
     if (letter < 'A' || letter > 'Z') {
+      TraceRefusal(path, currentDirectory, rest.substr(0, 2), "not a drive letter");
       parsed.error = platform::DosError::kPathNotFound;
       return parsed;
     }
@@ -58,6 +111,7 @@
     if (component == "." || component == "..") {
       if (component == "..") {
         if (parsed.directories.empty()) {
+          TraceRefusal(path, currentDirectory, component, "goes above the root");
           parsed.error = platform::DosError::kPathNotFound;
           return parsed;
         }
@@ -71,6 +125,7 @@
     } else {
       const dos::ParsedName name = dos::ParseComponent(component);
       if (name.status != dos::NameStatus::kOk) {
+        TraceRefusal(path, currentDirectory, component, DirectoryRefusal(component, name.status));
         parsed.error = platform::DosError::kPathNotFound;
         return parsed;
       }
